The sprite context tests do not tell apart behaviours that a context with several sprites has to get right. With at most two sprites in the list, a pop that shifts entries down looks the same as one that moves the last entry into the gap. Whether the context takes part in a frame is checked with a single sprite, so nothing shows that any shown sprite is enough. Cover pops, repeated pushes and refused removals with three sprites, participation for each shown/hidden combination of three, and that another resource's shown sprite does not count. Keep the existing checks equally strict.

The first test pushes a and b, checks that the list holds them in that order, hides a, and checks that b is left at index 0. That is a sound test of the context's lifetime, but it says little about how an entry leaves the list. SpriteContext::removeSprite is documented to move the last entry into the place of the removed one, and two sprites cannot show this. Removing index 0 from a list of two leaves the other entry at index 0 whichever way the gap is closed.

Concretely, for the list a, b, hiding a gives b under both rules, so the present checks pass for either of them. For the list a, b, c, hiding a gives c, b when the last entry is moved and b, c when the entries are shifted. Three sprites are therefore the smallest case that separates the rules, and the new test expects c, b.

The second gap is in the participation test. Its loop sets or clears the shown flag of the one sprite s and then compares updateInstances() with the expected answer. With one sprite, "the first sprite is shown", "the last sprite is shown" and "every sprite is shown" all give the same answer as the documented rule, which is that one of the context's sprites is shown. An updateInstances() that looked only at sprites[0] would satisfy that loop.

I cover this with three pushed sprites and all eight combinations of their shown flags, counted by a mask from 0 to 7. Mask 0 leaves three pushed but hidden sprites, and the expected answer is false. Mask 4 shows only c, at index 2, and the expected answer is true, so a check of the first entry alone fails there. Masks 1 to 6 each rule out a demand that every sprite be shown. I prefer the full loop to a few chosen combinations, because eight iterations cost nothing and leave no position untested.

The camera needs to stay out of the way in that test. I set its kind to SpriteContext::kScreenPlacement, which takes part whatever the mode, so the shown flags are the only thing that varies. The existing table keeps its job of covering placements and modes with one sprite. Adding a sprite count to its rows would mix two independent questions in one table and make a failing row harder to read.

A related question is whose sprites count. Each SpriteResource has its own link and so its own context, and the rule speaks of the context's own sprites. I push one sprite in each of two resources, check that the two contexts differ and that each lists just its own sprite, and then clear the shown flag of the first. The first context must answer false while the second still answers true, although both ask the same world and the same camera.

The three-sprite list test also goes on from the first pop. Showing a again has to append it, giving c, b, a, since a push enters at the end and the earlier position is not remembered. Hiding a once more removes the last entry, which is the edge case where the moved entry and the removed one are the same, and c, b must remain. Only then do I call removeSprite(a) directly. The sprite is no longer in the list, so the call must return false and leave c, b as it was.

I do not call removeSprite directly for a sprite that is still pushed. That would leave its pushed bit set while the context no longer lists it, and the fixture pops whatever is still pushed when the test ends. Going through setShown(false) keeps the sprite, the resource and the context in agreement. It relies on the pop using the documented removal, which is probably how popInstance does it, as removeSprite exists for exactly that step.

Comparing lists by a count and one check per index gets long with three sprites and several steps. I therefore add a small helper, listed(), that copies the context's sprites into a std::vector, and compare that with the expected sequence. One comparison then covers the length and every position, and a failure prints both sequences. The two places in the first test use it too. Their checks stay equally strict: a and b in that order and nothing else, and later b alone. The ASSERT_EQ on the count guarded the indexing that followed it. The helper reads only up to count(), so that guard is no longer needed and EXPECT_EQ is enough.

The shown flag is also written in more than one test now, so the two-line if and else from the loop becomes flagShown(). It writes the flag only and does not go through setShown(), and this difference matters. Hiding through setShown(false) pops the sprite, as the first test shows, so the list would shrink and the pushed-but-hidden state could not be reached. The comment in the loop about the flag standing for a sprite shown later still holds, so I keep it.

The tests that clear flags should leave their sprites shown, as the existing test does in its last line. The mask loop ends at 7, which sets all three flags, so it needs no extra step. The test with two resources restores its hidden sprite explicitly. I also avoid comparing the address of a context with that of an earlier, deleted one, because an allocator may return the same address again.

What these tests should pin down is the order after a pop, the append on a repeated push, the refusal of an absent sprite, and participation through any of the context's own sprites. Production code does not change. The comment at the top of the file gains the rule about the order, since the tests now check it, and <vector> is included directly because this file uses it by name.

@@ -1,7 +1,10 @@
 // The sprite render context: made by the first push, gone with the last pop,
 // and in the frame only while the camera is placed at the screen and one of
-// its sprites is shown.
+// its sprites is shown. Its list is in push order until a pop moves the last
+// entry into the gap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/sprite_context.h"
 #include "tests/objects/sprite_fixture.h"
@@ -21,6 +24,19 @@
                ? static_cast<SpriteContext*>(context)
                : nullptr;
   }
+  using Sprites = std::vector<Sprite*>;
+
+  // The context's sprites in list order, so that one check covers the count and every position.
+  static Sprites listed(SpriteContext& context) {
+    Sprites sprites;
+    for (int32_t i = 0; i < context.sprites.count(); ++i) sprites.push_back(context.sprites[i]);
+    return sprites;
+  }
+  // Writes the shown flag alone: unlike setShown(false), the sprite stays pushed and listed.
+  static void flagShown(Sprite* s, bool shown) {
+    if (shown) s->flags |= Sprite::kShown;
+    else s->flags &= ~Sprite::kShown;
+  }
   FakeSceneCamera camera;
 };
 
@@ -34,17 +50,36 @@
   SpriteContext* context = contextOf(r);
   ASSERT_NE(nullptr, context);
   EXPECT_STREQ("screen", r.link.name());
-  ASSERT_EQ(2, context->sprites.count());
-  EXPECT_EQ(a, context->sprites[0]);
-  EXPECT_EQ(b, context->sprites[1]);
+  EXPECT_EQ((Sprites{a, b}), listed(*context));
   // Hiding one of two sprites keeps the same context object; only the list shrinks, so b moves
   // from index 1 to 0.
   ASSERT_TRUE(a->setShown(false));
   ASSERT_EQ(context, contextOf(r));
-  ASSERT_EQ(1, context->sprites.count());
-  EXPECT_EQ(b, context->sprites[0]);
+  EXPECT_EQ((Sprites{b}), listed(*context));
   ASSERT_TRUE(b->setShown(false));
   EXPECT_FALSE(r.link.attached());
+}
+
+TEST_F(SpriteContextTest, PopMovesTheLastSpriteIntoTheGap) {
+  SpriteResource& r = screen();
+  Sprite* a = sprite(r, "a");
+  Sprite* b = sprite(r, "b");
+  Sprite* c = sprite(r, "c");
+  for (Sprite* s : {a, b, c}) ASSERT_TRUE(s->setShown(true));
+  SpriteContext* context = contextOf(r);
+  ASSERT_NE(nullptr, context);
+  // It takes three sprites to tell the move from a shift, which would leave b, c.
+  ASSERT_TRUE(a->setShown(false));
+  EXPECT_EQ((Sprites{c, b}), listed(*context));
+  // Shown again, a enters at the end and not at its old place.
+  ASSERT_TRUE(a->setShown(true));
+  EXPECT_EQ((Sprites{c, b, a}), listed(*context));
+  // The last entry leaves without moving another.
+  ASSERT_TRUE(a->setShown(false));
+  EXPECT_EQ((Sprites{c, b}), listed(*context));
+  // A sprite that is not listed is refused, and the list stays.
+  EXPECT_FALSE(context->removeSprite(a));
+  EXPECT_EQ((Sprites{c, b}), listed(*context));
 }
 
 TEST_F(SpriteContextTest, TheFixedOperations) {
@@ -103,11 +138,45 @@
     world.camera = c.camera ? &camera : nullptr;
     world.mode = c.mode;
     // A pushed sprite is shown; the flag alone stands for one shown later.
-    if (c.shown) s->flags |= Sprite::kShown;
-    else s->flags &= ~Sprite::kShown;
+    flagShown(s, c.shown);
     EXPECT_EQ(c.expected, context->updateInstances());
   }
-  s->flags |= Sprite::kShown;
+  flagShown(s, true);
+}
+
+TEST_F(SpriteContextTest, OneShownSpriteOfSeveralIsEnough) {
+  SpriteResource& r = screen();
+  const Sprites all = {sprite(r, "a"), sprite(r, "b"), sprite(r, "c")};
+  for (Sprite* s : all) ASSERT_TRUE(s->setShown(true));
+  SpriteContext* context = contextOf(r);
+  ASSERT_NE(nullptr, context);
+  camera.kind = SpriteContext::kScreenPlacement;
+  world.camera = &camera;
+  // Bit i of the mask is the shown flag of sprite i; the last mask leaves all three shown.
+  for (size_t mask = 0; mask < 8; ++mask) {
+    for (size_t i = 0; i < all.size(); ++i) flagShown(all[i], ((mask >> i) & 1) != 0);
+    EXPECT_EQ(mask != 0, context->updateInstances()) << "mask " << mask;
+  }
+}
+
+TEST_F(SpriteContextTest, ShownSpriteOfAnotherResourceDoesNotCount) {
+  SpriteResource& first = screen();
+  SpriteResource& second = resource("other", {{"background", "other_bg"}, {"door", "other_door"}});
+  Sprite* a = sprite(first, "a");
+  Sprite* b = sprite(second, "b");
+  ASSERT_TRUE(a->setShown(true));
+  ASSERT_TRUE(b->setShown(true));
+  ASSERT_NE(nullptr, contextOf(first));
+  ASSERT_NE(nullptr, contextOf(second));
+  EXPECT_NE(contextOf(first), contextOf(second));
+  EXPECT_EQ((Sprites{a}), listed(*contextOf(first)));
+  EXPECT_EQ((Sprites{b}), listed(*contextOf(second)));
+  camera.kind = SpriteContext::kScreenPlacement;
+  world.camera = &camera;
+  flagShown(a, false);
+  EXPECT_FALSE(contextOf(first)->updateInstances());
+  EXPECT_TRUE(contextOf(second)->updateInstances());
+  flagShown(a, true);
 }
 
 }  // namespace
